With `resetPrize` switched off, a player who misses a day gets no answer from the daily reward check. Once 48 hours have passed since the last claim, `CheckRewards` leaves `availableReward` at whatever it held before, which is 0 after a fresh start, so the rewards stop for good.

Missing a day with `resetPrize` off should keep the player's place: the next day of the cycle stays claimable however long the pause, and a finished cycle goes on with day 1. Results with `resetPrize` on, and within the first 48 hours, must stay as they are.

`CheckRewards` turns the time since the last claim into whole days and then picks the claimable day with an if chain. Zero days offers nothing, one day offers the next day of the cycle, and the last branch is `else if (resetPrize)`, which goes back to day 1. No branch covers two or more days with `resetPrize` off, so in that case the chain falls through without assigning anything.

Falling through means that `availableReward` keeps its previous value. The header gives it a default of 0, so on a fresh start after a long pause the player is offered nothing. The elapsed time only grows from there, so each later check takes the same path. A new claim would store a new time and end this, but a claim probably needs an `availableReward` of at least 1, which still has to be confirmed in `ClaimPrize`. If so, the rewards never come back.

The missing branch also makes the result depend on when the check last ran. Suppose the game stays open and a check at 30 hours sets `availableReward` to 4. A second check at 50 hours leaves that 4 in place, and the player can still take day 4. A player who restarts the game at 50 hours sees 0 for the same stored claim. Two players with identical saved data should not get different answers.

The header describes `resetPrize` as the setting under which a missed day starts the cycle again. The natural meaning of switching it off is that a missed day does not start the cycle again, so the player continues from where they stopped. That is the behaviour I implement: after 48 hours the offer is the same one that applied between 24 and 48 hours.

The smallest fix would be one more `else` that repeats the one-day branch. I prefer not to do that, because the wrap from the last day to day 1 would then exist twice, and because the chain would still assign the public fields branch by branch, which is how this gap went unnoticed. Instead I separate the decision from the fields: `NextOffer` returns an `Offer` holding both the claimable day and the last claimed day, and `CheckRewards` copies both. A forgotten case can then no longer leave an old value behind silently.

The age of the claim becomes an enum, `ClaimAge`, with the values `Fresh`, `Due` and `Missed`. The day count was only ever compared with 0 and 1, so three names carry all the information that the decision needs. The switch in `NextOffer` then has one case for each span, and the two meanings of a missed day sit side by side in the `Missed` case, where `resetPrize` chooses between them.

The helpers are free functions in the anonymous namespace, not members of `DailyRewards`. They need only the two times, the last day, the cycle length and the flag, so the class declaration stays as it is. The fields and functions that the reward window uses keep their names and types.

For the boundaries I compare durations directly instead of converting to a `double` number of hours and rounding down. Under 24 hours gives `Fresh`, exactly 24 hours gives `Due`, and exactly 48 hours gives `Missed`, which are the boundaries that the rounding produces today. The present calculation takes `std::fabs` of the hours, so a stored time ahead of `now` counts by its distance; `std::chrono::abs` keeps that result. With the floating-point calculation gone, the `<cmath>` include can give way to `<chrono>`.

Take a cycle of seven with last day 3 and a claim 50 hours ago, with `resetPrize` off. Today `hours` is 50, `days` is 2, no branch matches, and `availableReward` stays at 0 on a fresh start. With the new code the age is `Missed`, `NextInCycle(3, 7)` returns 4 and 3, so day 4 is claimable and `lastReward` stays 3. With `resetPrize` on, both versions give day 1 and a `lastReward` of 0.

The end of the cycle needs the same care. With last day 7, 50 hours and `resetPrize` off, today's code again changes neither field, so the window would see a completed cycle with nothing to claim. The new code goes through `NextInCycle(7, 7)`, which returns day 1 with a last day of 0, exactly as a claim made 30 hours ago does. As before, that zero lives only in memory, and the store keeps the old day until the next claim.

An unreadable stored time is treated as a claim made one day ago. Today that branch sets `lastRewardTime` to 24 hours before `now` and also sets `days` to 1 by hand. Since `AgeOfClaim` puts a distance of exactly 24 hours in `Due`, setting `lastRewardTime` is enough, and both branches can share the same calculation afterwards. The outcome for the player does not change: the next day of the cycle opens.

`GetTimeDifference` uses the same 24 hours to say when the next day opens, so it reads `kDayLength` as well. Its result is unchanged. For the player at 50 hours it returns minus 26 hours, which agrees with the header's statement that the value is negative once the day has opened. The daily reward window calls `CheckRewards` and `GetTimeDifference` on this component; with `resetPrize` off it now gets a claimable day together with that negative time, the same combination that it already handles between 24 and 48 hours.

The comment at the top of the source describes the path from the clock to `CheckRewards` but says nothing about how the age of a claim becomes a day. I add the three spans there, including both settings of `resetPrize`, because the 48-hour rule now has two explicit outcomes. The comments on the rounding and on the seven-day wrap move to the helpers that carry out those steps.

Tests should fix the device clock, store a claim of day 3, and check the result at 50 hours with `resetPrize` off, expecting day 4. The same setup with a claim of day 7 should give day 1 and a `lastReward` of 0. A further test should run one check at 30 hours and another at 50, and compare the result with that of a component started at 50 hours. With `resetPrize` on, cases just under 24 hours, at 24, just under 48 and at 48 hours should pin down the boundaries, and one unreadable time should still open the next day.

@@ -4,10 +4,15 @@
  * request that OnFrame polls, and both paths end in Report, which runs CheckRewards on success and
  * then tells the listener. ClaimPrize notifies subscribers, writes the two store keys and runs
  * CheckRewards again, so the public fields follow the store.
+ *
+ * CheckRewards sorts the age of the last claim into one of three spans, and NextOffer turns the
+ * span into a day: none before 24 h, the next day of the cycle from 24 h up to 48 h, and from 48 h
+ * on either day 1 again (resetPrize on) or still the next day of the cycle (resetPrize off). With
+ * resetPrize off the cycle therefore waits for the player, however long the pause is.
  */
 #include "game/frontend/daily_rewards.h"
 
-#include <cmath>
+#include <chrono>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/log.h"
@@ -20,6 +25,54 @@
 namespace {
 constexpr const char* kTimeKey = "LastRewardTime";
 constexpr const char* kDayKey = "LastReward";
+
+// A day of the cycle opens this long after the last claim; after twice as long it was missed.
+constexpr std::chrono::hours kDayLength{24};
+
+// How long ago the last claim was, in the spans that matter to the cycle.
+enum class ClaimAge {
+  Fresh,   // under 24 h: the next day is still closed
+  Due,     // 24 h up to 48 h: the next day is open
+  Missed,  // 48 h or more: the open day was not claimed in time
+};
+
+// 23.9 h gives Fresh, 24 h and 47.9 h give Due, 48 h gives Missed. Only the distance between the
+// two times counts, not their order.
+ClaimAge AgeOfClaim(engine::CalendarTime claimed, engine::CalendarTime now) {
+  const auto distance = std::chrono::abs(now - claimed);
+  if (distance < kDayLength) return ClaimAge::Fresh;
+  if (distance < 2 * kDayLength) return ClaimAge::Due;
+  return ClaimAge::Missed;
+}
+
+// The outcome of a check: the day to claim and the day the cycle stands at.
+struct Offer {
+  int available = 0;  // 1-based day claimable now; 0: none
+  int last = 0;       // last claimed day of this cycle; 0: none
+};
+
+// The start of a cycle: day 1 is open and no day has been claimed.
+constexpr Offer kFirstDay{1, 0};
+
+// In a cycle of seven, last day 3 opens day 4 and last day 7 opens day 1.
+Offer NextInCycle(int last, int cycle) {
+  if (last >= cycle) return kFirstDay;
+  return {last + 1, last};
+}
+
+// What can be claimed when day `last` was claimed `age` ago. A missed day starts the cycle again
+// or, without resetAfterMiss, leaves the next day open until the player comes back.
+Offer NextOffer(ClaimAge age, int last, int cycle, bool resetAfterMiss) {
+  switch (age) {
+    case ClaimAge::Fresh:
+      break;
+    case ClaimAge::Due:
+      return NextInCycle(last, cycle);
+    case ClaimAge::Missed:
+      return resetAfterMiss ? kFirstDay : NextInCycle(last, cycle);
+  }
+  return {0, last};
+}
 }  // namespace
 
 engine::CalendarTime DailyRewards::DeviceNow() const {
@@ -83,13 +136,9 @@
     unreadableTime_.clear();
     return;
   }
-  long long days = 0;
   if (auto parsed = engine::ParseRoundTripTime(text)) {
     unreadableTime_.clear();
     lastRewardTime = *parsed;
-    double hours = std::chrono::duration<double, std::ratio<3600>>(now - lastRewardTime).count();
-    // Whole days, rounded down: 23.9 h gives 0, 24 h and 47.9 h give 1, 48 h gives 2.
-    days = static_cast<long long>(std::floor(std::fabs(hours) / 24.0));
   } else {
     // An unreadable claim time must neither stop the rewards for good nor hand out the
     // whole cycle again: it counts as a claim one day ago, so the next day of the cycle
@@ -98,24 +147,13 @@
       engine::log::Error(std::string(kTimeKey) + " holds '" + text +
                          "', which is not a time; the last claim counts as one day ago");
     unreadableTime_ = text;
-    lastRewardTime = now - std::chrono::hours(24);
-    days = 1;
-  }
-  if (days == 0) {
-    availableReward = 0;
-  } else if (days == 1) {
-    // In a cycle of seven, last day 3 opens day 4 and last day 7 opens day 1. The zeroed
-    // lastReward lives in memory; the store keeps the old day until the next claim.
-    if (lastReward >= cycle) {
-      availableReward = 1;
-      lastReward = 0;
-    } else {
-      availableReward = lastReward + 1;
-    }
-  } else if (resetPrize) {
-    availableReward = 1;
-    lastReward = 0;
-  }
+    lastRewardTime = now - kDayLength;
+  }
+  const Offer offer = NextOffer(AgeOfClaim(lastRewardTime, now), lastReward, cycle, resetPrize);
+  // Both fields are set whatever the age, so no offer of an earlier check stays behind. A
+  // lastReward zeroed here lives in memory; the store keeps the old day until the next claim.
+  availableReward = offer.available;
+  lastReward = offer.last;
 }
 
 void DailyRewards::ClaimPrize() {
@@ -138,7 +176,7 @@
 
 std::chrono::system_clock::duration DailyRewards::GetTimeDifference() const {
   // 18 h after a claim this is 6 h, after 30 h it is minus 6 h.
-  return lastRewardTime + std::chrono::hours(24) - now;
+  return lastRewardTime + kDayLength - now;
 }
 
 const Reward* DailyRewards::GetReward(int day) const {
